The BRP edit and the other decimal edits on the CAN pages do not understand hexadecimal. Text such as "0x1F" is read as 0, and the edit is left as typed, so the screen says one thing and the register image holds another. Register values are often at hand in hex, so these edits should accept a number written with a 0x or 0X prefix and store its real value. Upper limits, BRP wrapping and messages should apply as they do for decimal, a negative hex number should count as negative, and text written back should stay decimal. Numbers without the prefix must read as before.

Both CanBrpChanged and ReadCanDecimal pass their text straight to ParseDecimalSaturating. That helper reads like atoi: it skips leading blanks, takes an optional sign, and then takes digits up to the first other character. For "0x1F" the first other character is the 'x', so the result is 0. Zero is a legal value, so neither handler has a reason to rewrite the edit or show a message. The user sees "0x1F" on screen while the image holds 0.

BRP makes the effect concrete. Suppose cfg1 is 0xC4 and the user enters "0x1F". Under the present code typed is 0, so cfg1 becomes 0xC0 and the prescaler field is silently cleared. With hex understood, typed is 31, the two SJW bits are kept, and cfg1 becomes 0xDF. The edit can keep its text in that case, because 31 fits the six-bit field and the text now means what is stored.

The bounded reader has the same gap, because it takes its value from ReadCanDecimal. With max 255, "0x1FF" yields 0 today and passes the bound without comment. It should yield 511, which is above max, so 255 is stored, the edit is rewritten as "255" and the message is shown, exactly as for "300". ReadCanBoundedDecimal needs no new logic for this; only its example comment should mention the hex case. Tp20Page calls both ReadCanDecimal and ReadCanBoundedDecimal, so its fields gain the notation without any change there.

The simplest idea is to call strtol with base 0, which recognises 0x by itself. I reject that because base 0 also treats a leading zero as octal, so "010" would change from 10 to 8. Existing decimal input has to keep its meaning. I therefore test for the prefix explicitly, and text without it still goes to ParseDecimalSaturating unchanged.

For the hex branch, HexStringToNumber looks like the natural helper, but its rules are wrong for these edits. It works modulo 2^32, so a long number would wrap to something arbitrary instead of saturating, and it has no notion of a sign. It also counts a character that is not a hex digit as 0 at its own position, so "0x1F " with a trailing blank would become 0x1F0. The standard strtoll with base 16 accepts blanks, a sign and the prefix, and it stops at the first character that does not belong, which matches how the decimal helper behaves.

The result still has to fit the int32_t that both handlers work with. strtoll returns a long long, so I limit it to INT32_MIN and INT32_MAX before narrowing. "0xFFFFFFFF" then gives INT32_MAX, just as an oversized decimal number does, and cannot turn into -1 and be taken for negative text. For BRP that saturated value is reduced modulo 64 and shows "63" with the message, the same as a decimal number that is far too large.

The sign needs a decision. "-0x5" is read as 0 today because the helper stops at the 'x', so the edit keeps the text. Once hex is understood it is -5, and it should follow the existing rule for negative text: store 0 and write back "0". That is a small visible difference, but it is consistent with "-5", and ignoring the sign would store 5, which is clearly worse. The prefix test therefore has to look past leading blanks and one sign character. It uses std::string::compare from that position, which is safe even when the text ends right after the sign.

The page layout runs CanBrpChanged from the BRP edit's text handler, so partial text matters as well. While "0x1F" is typed, the handler probably sees "0", "0x", "0x1" and "0x1F" in turn. These must give 0, 0, 1 and 31, and none of them may trigger a rewrite, or the user could not finish typing. A bare "0x" reads as 0 because strtoll takes the leading zero and stops. What still has to be checked is whether any of these edits filters its keys down to digits; if so, typed hex would not get through there.

When a handler does rewrite the edit, I keep the text decimal. The BRP message states its limit as 63, and a rewritten "6" after "0x46" matches what "70" already produces. Echoing hex back would mean carrying the notation through the result for little gain. The file's opening comment should say that decimal edits accept 0x notation and are written back in decimal, since its mention of the shared helpers alone would no longer describe the parsing fully.

Tests should pin both sides of the change. For BRP, "0x1F" stores 31 with no rewrite, and "0X46" stores 6 and rewrites "6" with the message. For the bounded reader with max 255, "0xFF" passes untouched and "0x1FF" gives 255 with the message. ReadCanDecimal should give 0 and rewrite "0" for "-0x5", give 0 without a rewrite for "0x", and saturate for "0xFFFFFFFF". Finally, "010" must still read as 10, and "12abc" as 12.

@@ -4,12 +4,14 @@
  * masks its input to the field's width and keeps the other bits of the byte or word it writes.
  * Each getter reads the same bits back, so a control shows what the image holds rather than what
  * was typed. Text handlers parse with the shared hex and decimal helpers and clamp or wrap values
- * that are out of range. They then fill a PageEditResult with rewritten text and, where needed, a
- * message when the edit must change on screen.
+ * that are out of range. The decimal edits also take a number in 0x notation; text written back
+ * into them is always decimal. The handlers then fill a PageEditResult with rewritten text and,
+ * where needed, a message when the edit must change on screen.
  */
 #include "pages/can/CanImage.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "monitor/HexText.h"
 #include "pages/shared/FieldText.h"
@@ -28,6 +30,28 @@
 
 namespace {
 const char* const kTextBrpMax = "BRP 最大值为63";
+
+// True when the number in text starts with 0x or 0X, after leading blanks and an optional sign.
+bool HasHexPrefix(const std::string& text) {
+    size_t at = text.find_first_not_of(" \t\n\v\f\r");
+    if (at == std::string::npos) return false;
+    if (text[at] == '+' || text[at] == '-') ++at;
+    // compare() stops at the end of text, so a lone sign or "0" is simply unequal.
+    return text.compare(at, 2, "0x") == 0 || text.compare(at, 2, "0X") == 0;
+}
+
+// The number typed in a decimal edit: decimal, or hex when it carries the 0x prefix. Both forms
+// take a sign, end at the first character that does not belong and saturate at the int32_t limits.
+// A leading zero alone does not change the base: "010" is 10.
+int32_t ParseCanNumber(const std::string& text) {
+    if (!HasHexPrefix(text)) return ParseDecimalSaturating(text);
+    // HexStringToNumber does not serve here: it has no sign and wraps modulo 2^32, so an oversized
+    // number could pass as a small one. A bare "0x", as seen while typing, reads 0.
+    const long long value = std::strtoll(text.c_str(), nullptr, 16);
+    if (value > INT32_MAX) return INT32_MAX;
+    if (value < INT32_MIN) return INT32_MIN;
+    return static_cast<int32_t>(value);
+}
 }
 
 // Each view field is the raw register value (quanta - 1), which is also the combo index. row only
@@ -76,8 +100,9 @@
 PageEditResult CanBrpChanged(CanRegisterImage& image, const std::string& text) {
     PageEditResult result;
     // Example: "70" stores 70 % 64 = 6 and rewrites the edit as "6" with the message. "-5" stores
-    // 0 and rewrites "0" without a message.
-    const int32_t typed = ParseDecimalSaturating(text);
+    // 0 and rewrites "0" without a message. "0x1F" stores 31 and leaves the edit as typed, while
+    // "0x46" is 70 again and ends as "6" with the message.
+    const int32_t typed = ParseCanNumber(text);
     const uint32_t value = typed < 0 ? 0 : static_cast<uint32_t>(typed);
     // SJW in bits 7:6 is kept whatever is typed.
     image.cfg1 = static_cast<uint8_t>((image.cfg1 & 0xC0) | (value % 64));
@@ -236,7 +261,8 @@
 const char* const kCanTextBsize255 = "BSIZE 最大值为255";
 
 uint32_t ReadCanDecimal(const std::string& text, PageEditResult& result) {
-    const int32_t typed = ParseDecimalSaturating(text);
+    // "0x1F" reads 31; "-0x5" is negative like "-5".
+    const int32_t typed = ParseCanNumber(text);
     // result is touched only for negative text, so any rewrite a caller has already set stays
     // untouched.
     if (typed >= 0) return static_cast<uint32_t>(typed);
@@ -250,7 +276,8 @@
     PageEditResult result;
     value = ReadCanDecimal(text, result);
     // Example, max 255: "300" stores 255, rewrites "255" and shows the message. "-1" stores 0 and
-    // rewrites "0".
+    // rewrites "0". "0x1FF" is 511 and is treated like "300": the rewritten text is the decimal
+    // "255", the form in which the message names the limit.
     if (value > max) {
         value = max;
         result.rewrite = true;
